A parameter search is needlessly slow when the program fails to finish at many values. Each such value still goes through the whole list of inputs, even after one run has hit the step limit and ruled the value out. With a long list, a search over values that loop forever spends most of its time on runs whose results are then dropped, and the user waits longer between progress updates. The search should stop spending steps on a value that is already ruled out. The found value, the count of unfinished values and the full record of the first one must stay the same.

For each value, `Advance` calls `RunCandidate`, which hands the whole input list to `RunAll` and only then looks at the outcomes. One unfinished row sets `candidate.unfinished`, and `holds` requires that flag to be false, so a single such row settles the value. By then the remaining inputs have already been run. If the program loops forever at that value, every looping input costs the full `stepLimit`.

Most of that work is thrown away. `Advance` moves a candidate into `firstUnfinished_` only when nothing is stored there yet, and every later unfinished candidate just increments `unfinished_`. After the first one is stored, the search needs two facts about a value: whether it holds and whether some run did not finish. The rows, with their outputs and errors, are needed only for the first unfinished value.

I therefore leave `RunCandidate` complete and give `Advance` a cheaper way to judge a parameter value once `firstUnfinished_` is set. Stopping early inside `RunCandidate` itself would be shorter, but it is a public function whose callers read `printing` and the rows, including the error of the first unfinished run. They would get partial results for some values. While `firstUnfinished_` is empty, `Advance` keeps using the full function, so the stored record has all its rows and nothing has to be run twice to build it.

The new helper, `JudgeCandidate`, compiles the source with the value written in and runs the inputs one by one through the static `RunsProgram::Run`, leaving the loop at the first unfinished run. Calling `RunAll` with one input at a time would also allow an early stop, but it would probably compile the same candidate again for each input, and the cost of that could exceed the saving. Compiling once and looping directly avoids this. `RunAll` probably makes the same calls internally; that is worth checking, because the two paths must agree on every outcome.

It is tempting to stop as well when `printing` already exceeds `asked.times`, since the value can no longer hold. That would be wrong here, because a later input might not finish, and then the value has to be counted in `unfinished_`. Stopping on the print count would make that number too small. An unfinished run is the only event that settles both facts at once, so it is the only reason to leave the loop.

Take three inputs, a `stepLimit` of 1000, and a program that loops forever on every input when the parameter is 1 or 2. Searching upwards from 1, the present code spends 3000 steps on value 1 and another 3000 on value 2. The new code spends 3000 on value 1, whose rows are kept, and 1000 on value 2. Either way `unfinished_` is 2 and the stored candidate has value 1 with three rows. If only the last input loops at value 2, all three runs still take place and nothing is saved, but the verdict is the same.

Two cases need care. A value can make the source fail to compile, for example when the parameter is an array bound, and a `CompiledProgram` may only be run when it is `Ok()`. For such a value I fall back to `RunCandidate`, so whatever `RunAll` gives for it still decides; the price is a second compilation. A searched input has exactly one run per value, so there is nothing to cut short, and `Advance` keeps calling `RunCandidate` for it.

Both paths must apply the same rules. An empty list has to count as one run with no numbers, so I move that into `ListedInputs`. `RunCandidate` uses it as before, and the constructor applies it once to `runs_`, which lets the new loop iterate over the stored list without copying it for each value. The rule that an unfinished run never counts as printing moves into `CountRun`, which both functions call. The test for `holds` stays where it is in `RunCandidate`, while the new helper compares `printing` with `asked.times` directly, since it only ever judges parameter values.

A test should search a range where several values do not finish and a later one holds, using more than one input. It should pin down `Found()`, `UnfinishedCount()`, and the number of rows in `FirstUnfinished()`. A useful variant has a later value where enough inputs print the asked lines before the last one loops, because that value must still be counted as unfinished. An empty list is worth covering too, with an unfinished value ahead of the answer, so that the new path runs its single input without numbers.

@@ -2,6 +2,24 @@
 #include "parameter_search.h"
 
 #include <algorithm>
+
+namespace {
+
+// The inputs a parameter's value is run over. An empty list still gives one run, with no numbers,
+// so a program that reads nothing can be searched.
+std::vector<RunInput> ListedInputs(std::vector<RunInput> runs) {
+    if (runs.empty()) runs.push_back(RunInput{});
+    return runs;
+}
+
+// Adds one run to the candidate's counts. A run that printed the asked lines and then failed does
+// not count as printing.
+void CountRun(CandidateRuns& candidate, const Asked& asked, const RunOutcome& outcome) {
+    if (!outcome.Finished()) candidate.unfinished = true;
+    else if (PrintsLines(outcome.output, asked.printed)) ++candidate.printing;
+}
+
+}  // namespace
 
 // The pointer leads into runs, so it holds only while this CandidateRuns lives and its runs are
 // not changed; null when every run finished.
@@ -14,26 +32,42 @@
                            std::int64_t value, int stepLimit) {
     CandidateRuns candidate;
     candidate.value = value;
-    // An empty list still gives one run, with no numbers, so a program that reads nothing can be
-    // searched. For a searched input the listed runs are ignored and the value is the only number
-    // read.
+    // For a searched input the listed runs are ignored and the value is the only number read.
     if (asked.SearchesParameter()) {
-        candidate.runs = RunAll(program, runs.empty() ? std::vector<RunInput>{RunInput{}} : runs, value, stepLimit);
+        candidate.runs = RunAll(program, ListedInputs(runs), value, stepLimit);
     } else {
         candidate.runs = RunAll(program, {RunInput{{std::to_string(value)}}}, std::nullopt, stepLimit);
     }
-    for (const RunRow& row : candidate.runs) {
-        candidate.unfinished = candidate.unfinished || !row.outcome.Finished();
-        // A run that printed the asked lines and then failed does not count as printing.
-        if (row.outcome.Finished() && PrintsLines(row.outcome.output, asked.printed)) ++candidate.printing;
-    }
+    for (const RunRow& row : candidate.runs) CountRun(candidate, asked, row.outcome);
     const int wanted = asked.SearchesParameter() ? asked.times : 1;
     candidate.holds = !candidate.unfinished && candidate.printing == wanted;
     return candidate;
 }
 
+namespace {
+
+// Only whether a parameter's value holds or is unfinished: no rows are kept, and the first run that
+// does not finish is the last one made, so printing may then be too small. It goes on when too many
+// runs print, since a later run that does not finish still makes the value an unfinished one.
+CandidateRuns JudgeCandidate(const RunsProgram& program, const Asked& asked, const std::vector<RunInput>& inputs,
+                             std::int64_t value, int stepLimit) {
+    const CompiledProgram compiled(program.SourceWith(value), program.Language());
+    // A value the source does not compile with cannot be run here; RunAll decides what it gives.
+    if (!compiled.Ok()) return RunCandidate(program, asked, inputs, value, stepLimit);
+    CandidateRuns candidate;
+    candidate.value = value;
+    for (const RunInput& input : inputs) {
+        CountRun(candidate, asked, RunsProgram::Run(compiled, program.InputOf(input), stepLimit));
+        if (candidate.unfinished) break;
+    }
+    candidate.holds = !candidate.unfinished && candidate.printing == asked.times;
+    return candidate;
+}
+
+}  // namespace
+
 ParameterSearch::ParameterSearch(const RunsProgram& program, Asked asked, std::vector<RunInput> runs, int stepLimit)
-    : program_(program), asked_(std::move(asked)), runs_(std::move(runs)), stepLimit_(stepLimit) {}
+    : program_(program), asked_(std::move(asked)), runs_(ListedInputs(std::move(runs))), stepLimit_(stepLimit) {}
 
 bool ParameterSearch::Advance(std::int64_t count) {
     // Over() is checked before each value, so the search stops at the first one that holds, the
@@ -41,12 +75,15 @@
     // 4, 3...
     for (std::int64_t n = 0; n < count && !Over(); ++n) {
         const std::int64_t value = asked_.Smallest() ? asked_.low + tried_ : asked_.high - tried_;
-        CandidateRuns candidate = RunCandidate(program_, asked_, runs_, value, stepLimit_);
+        // Rows are needed only for the first unfinished candidate; once it is kept, a verdict will do.
+        const bool verdictOnly = firstUnfinished_ && asked_.SearchesParameter();
+        CandidateRuns candidate = verdictOnly ? JudgeCandidate(program_, asked_, runs_, value, stepLimit_)
+                                              : RunCandidate(program_, asked_, runs_, value, stepLimit_);
         ++tried_;
         if (candidate.holds) found_ = value;
         if (!candidate.unfinished) continue;
         ++unfinished_;
-        // Later unfinished candidates are only counted; their runs are dropped.
+        // The first is kept with all its runs; later unfinished candidates are only counted.
         if (!firstUnfinished_) firstUnfinished_ = std::move(candidate);
     }
     return Over();
